The expand tests follow a banner through one expand and one close, then stop. Nothing checks that a closed banner can expand again, that a refused expand leaves later ones possible, that a landscape request goes through where the application allows it, or that a banner expands in place after its second part is closed. The checks of the resting banner also differ from test to test, so a leftover controller or snapshot can pass unnoticed in some of them. Please cover these sequences and hold the refused, ignored and closed expands to the same resting conditions.

The one-part test is the most complete description of an expand in this fixture. It sends the action, looks at the controller, the snapshot and the states the creative hears, then closes and checks that the slot is restored. It ends there, after one round. A monitor that restores the view but keeps some internal flag set would satisfy every line of it and still refuse the next expand.

The second weakness is that the resting state of the banner is spelled out by hand wherever it matters, and the copies disagree. After a close, the one-part test checks the monitor's controller, the superview and the snapshot, but not whether anything is still presented. The loop over refused expands checks the presentation, the superview and the snapshot, but not the monitor's controller. The interstitial test checks the controller and the presentation and says nothing about the slot. The test without a URL or document checks the controller and leaves out the other three.

I therefore want one definition of a banner at rest, and `expectBannerAtRest` holds the union of those four conditions. No check is lost, because each test keeps what it asserts today and gains whatever its copy lacks. For the interstitial this means the superview and the snapshot, and for the two-part close it means all four, since that test ends today with the list of states.

The expanded state gets the same treatment in `expectCreativeExpanded`: the controller is the one presented, it shows `webAdView_` itself, the view has left `swappableView_`, and a snapshot stands in its place. The one-part test already asserts all of this except the view having left the slot, which the picture test asserts for itself. The helper asks `expandMonitor_` for the controller instead of taking it as a parameter, so it always examines what the monitor currently holds.

The action with its `settle()` and the read of the controller is a sequence that most one-part tests repeat, so `expandInOnePart` covers it and takes any further parameters as text. Its return type is deduced from `expandableViewController()`. Tests call `supportedInterfaceOrientations()` on the result, and deducing the type keeps exactly what the monitor returns without my having to name it. The two-part helper stays as it is, because it returns the second view and has to escape a whole document.

For the tests that build a monitor of their own, I could pass that monitor to the helpers as a parameter. I prefer to store it in `expandMonitor_`, the member that `attachMonitors` fills in the other tests. Neither of those two tests calls `attachMonitors`, so nothing is overwritten, and the shared helpers work there unchanged. Their strict check that the page received nothing also stays.

Closing needs one more guarantee before a second round makes sense. The next touch goes through the window, so the expanded controller has to be gone from the screen by then. `close` therefore waits, after `settle()`, until the root view controller presents nothing, and fails with a message if that never happens. I put the wait there and not in `expectBannerAtRest`, because a refused expand must have nothing presented at the moment of the check, and waiting would soften that.

The main new case runs the cycle twice on one banner. With the present lines the longest list of states a one-part test expects is default, expanded, default. In the new test the first round produces that same list, and the second round extends it to default, expanded, default, expanded, default. `timesReceived("expanding")` must be 1 in the first round and 2 in the second, so a creative that hears the warning only once, or twice for one expand, is caught.

The same test also looks at the presenters. Each finished cycle leaves two entries in `announced_`, so two rounds give four entries, and the expected list holds each round's controller twice, in order. I compare only after the close, when both entries are certain to be there. I do not require the two controllers to differ, since reusing one would be a legitimate choice. I also leave the click count out of this test, because `clickProtection_` may treat a repeated click in its own way, and I have no check that settles it.

The refusal case has a concrete mask behind it. The delegate allows portrait only, which is 2. A landscape request asks for 24, which shares no bit with 2, so it is refused. A portrait request asks for 6, which does share bit 2, so it should go through. The present loop stops after its refusals with the states still at default. The new test makes the same kind of refusals, then sends the portrait request and expects a controller with mask 6, the states default and expanded, still two errors, and one click.

The landscape request also deserves its positive side. In an application with no delegate to restrict it, a phone supports everything but upside down unless its Info.plist says otherwise, so 24 overlaps and the controller should report exactly 24. I expect no error there, and I close the controller afterwards. That way the return from an orientation other than the banner's own also ends in the resting state. This rests on the test bundle not narrowing the orientations, which is probably so, given that the refusal tests install a delegate to get their refusal.

The last sequence mixes the two kinds of expand. In a two-part expand the banner's creative stays in its slot, while in a one-part expand it moves, so the monitor takes different routes to showing and restoring. If closing the second part left the monitor holding its controller, an in-place expand afterwards could fail or show the wrong view. The new test closes the second part, checks the resting state, touches the banner again and expects `webAdView_` itself to be shown. It ends with the same five states as the repeated one-part cycle.

Some existing timing habits have to be kept. The states are read through `receivedWithStates`, which waits until the requested number has arrived, and I call it before `expectBannerAtRest`, as the one-part test already does after a close. Each round and each later expand begins with a fresh `touchBanner()`. An earlier touch probably still counts, but the repeated tests are about the cycle and should not depend on how long a touch is remembered.

What these tests should pin down is the behaviour between expands, not only within one. A leftover snapshot, a controller that is never released, a state list that stops growing, or a refusal that sticks must each make a named test fail. No production code is involved. Should one of the new sequences fail, I would treat that as a finding about the monitor and not adjust the expectation to suit it.

@@ -81,6 +81,42 @@
         // to the restored banner is exercised.
         controller->closeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         settle();
+        // A test that goes on touches the banner through the window, so the expanded view has to be
+        // off the screen first.
+        EXPECT_TRUE(adstest::waitUntil([&] { return !window_->rootViewController()->presentedViewController(); }))
+            << "the expanded view never left the screen";
+    }
+    // The creative asks for a one-part expand, with further parameters such as "&o=portrait"; the
+    // controller shown, if any.
+    auto expandInOnePart(const std::string& parameters = "") {
+        send("open?a=expand" + parameters);
+        settle();
+        return expandMonitor_->expandableViewController();
+    }
+    // The banner's creative as it stands after a one-part expand.
+    void expectCreativeExpanded() {
+        auto controller = expandMonitor_->expandableViewController();
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(window_->rootViewController()->presentedViewController(), controller);
+        // The controller shows the same view that was in the banner, not a copy; the snapshot
+        // stands in for it in the slot.
+        EXPECT_EQ(controller->adView(), webAdView_);
+        EXPECT_NE(webAdView_->superview(), swappableView_);
+        EXPECT_TRUE(swappableView_->snapshotView());
+    }
+    // The banner while nothing is expanded: the monitor holds no controller, none is on screen, and
+    // the creative is in its slot with no snapshot over it. Nothing is waited for here, so that a
+    // refused expand cannot show something for a moment and still pass.
+    void expectBannerAtRest() {
+        EXPECT_FALSE(expandMonitor_->expandableViewController());
+        EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+        EXPECT_EQ(webAdView_->superview(), swappableView_);
+        EXPECT_FALSE(swappableView_->snapshotView());
+    }
+    // How many messages of this name the creative has received so far.
+    int timesReceived(const std::string& name) {
+        const std::vector<std::string> all = names(received());
+        return int(std::count(all.begin(), all.end(), name));
     }
 
     std::shared_ptr<GADMRAIDActionMonitor> mraidMonitor_;
@@ -105,24 +141,16 @@
     // An expand is refused until the user has touched the ad, so this has to come before the
     // action.
     touchBanner();
-    send("open?a=expand");
-    settle();
-    auto controller = expandMonitor_->expandableViewController();
+    auto controller = expandInOnePart();
     ASSERT_TRUE(controller);
     // Measurement moves to the expanded creative's web view.
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_EQ(tracked[0].first, std::static_pointer_cast<platform::Object>(webAdView_->webViewController()->webView()));
     EXPECT_EQ(tracked[0].second, std::static_pointer_cast<platform::Object>(controller));
-    EXPECT_EQ(window_->rootViewController()->presentedViewController(), controller);
-    // In a one-part expand the controller shows the same view that was in the banner, not a copy;
-    // the snapshot checked next stands in for it.
-    EXPECT_EQ(controller->adView(), webAdView_);
-    EXPECT_TRUE(swappableView_->snapshotView());
-    auto messages = receivedWithStates(2);
-    EXPECT_EQ(states(messages), (std::vector<std::string>{"default", "expanded"}));
-    const std::vector<std::string> messageNames = names(messages);
+    expectCreativeExpanded();
+    EXPECT_EQ(states(receivedWithStates(2)), (std::vector<std::string>{"default", "expanded"}));
     // The creative must hear of the coming change exactly once, besides the two states.
-    EXPECT_EQ(std::count(messageNames.begin(), messageNames.end(), "expanding"), 1);
+    EXPECT_EQ(timesReceived("expanding"), 1);
     // An expand that goes through counts as one click on the ad.
     EXPECT_EQ(clicks_, 1);
 
@@ -132,14 +160,59 @@
     EXPECT_EQ(states(receivedWithStates(3)), (std::vector<std::string>{"default", "expanded", "default"}));
     // After closing, the monitor has let go of its controller, the view is back in its slot and
     // the snapshot is gone.
-    EXPECT_FALSE(expandMonitor_->expandableViewController());
-    EXPECT_EQ(webAdView_->superview(), swappableView_);
-    EXPECT_FALSE(swappableView_->snapshotView());
+    expectBannerAtRest();
     ASSERT_EQ(announced_.size(), 2u);
     // The start and the end of the expand must name the same presenter, so that observers can pair
     // them.
     EXPECT_EQ(announced_[0], announced_[1]);
     EXPECT_EQ(announced_[0], std::static_pointer_cast<platform::Object>(controller));
+}
+
+// Runs the whole cycle twice on one banner. Anything the first round leaves behind, such as a held
+// controller or a state that was never put back, gets in the way of the second.
+TEST_F(ExpandActionMonitor, AClosedBannerExpandsAgainAndTellsTheCreativeEachTime) {
+    attachMonitors();
+    // Both lists grow with the rounds, because neither the page nor the fixture clears what it has
+    // recorded.
+    std::vector<std::string> expectedStates{"default"};
+    std::vector<std::shared_ptr<platform::Object>> expectedPresenters;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        touchBanner();
+        auto controller = expandInOnePart();
+        ASSERT_TRUE(controller);
+        expectCreativeExpanded();
+        expectedStates.push_back("expanded");
+        EXPECT_EQ(states(receivedWithStates(expectedStates.size())), expectedStates);
+        // One warning of the coming change for each expand.
+        EXPECT_EQ(timesReceived("expanding"), round);
+
+        close(controller);
+        expectedStates.push_back("default");
+        EXPECT_EQ(states(receivedWithStates(expectedStates.size())), expectedStates);
+        expectBannerAtRest();
+        // The start and the end of this round both name this round's controller.
+        expectedPresenters.insert(expectedPresenters.end(), 2, std::static_pointer_cast<platform::Object>(controller));
+        EXPECT_EQ(announced_, expectedPresenters);
+    }
+}
+
+// No delegate restricts the application here, so a landscape request goes through.
+TEST_F(ExpandActionMonitor, OnePartExpandTakesTheLandscapeTheCreativeAsksFor) {
+    attachMonitors();
+    touchBanner();
+    auto controller = expandInOnePart("&o=landscape");
+    ASSERT_TRUE(controller);
+    expectCreativeExpanded();
+    // Both landscape directions, 8 + 16.
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), 24u);
+    EXPECT_EQ(states(receivedWithStates(2)), (std::vector<std::string>{"default", "expanded"}));
+    EXPECT_TRUE(errors(received()).empty());
+
+    // The way back from another orientation than the banner's own ends in the same place.
+    close(controller);
+    EXPECT_EQ(states(receivedWithStates(3)), (std::vector<std::string>{"default", "expanded", "default"}));
+    expectBannerAtRest();
 }
 
 TEST_F(ExpandActionMonitor, WhileExpandedTheBannerSlotShowsTheCreativesLastPicture) {
@@ -173,9 +246,7 @@
     ASSERT_TRUE(adstest::waitUntil([&] { return (last = slot({40, 25})) == red; })) << ::testing::PrintToString(last);
 
     touchBanner();
-    send("open?a=expand");
-    settle();
-    ASSERT_TRUE(expandMonitor_->expandableViewController());
+    ASSERT_TRUE(expandInOnePart());
     // The live view has left the slot, so the colours read next can only come from the picture
     // left behind.
     ASSERT_NE(webAdView_->superview(), swappableView_);
@@ -244,14 +315,41 @@
         // one after the first case, two after the second.
         expected.push_back({{"message", c.message}, {"action", "expand"}});
         EXPECT_EQ(errors(received()), expected);
-        EXPECT_FALSE(window_->rootViewController()->presentedViewController());
-        EXPECT_EQ(webAdView_->superview(), swappableView_);
-        EXPECT_FALSE(swappableView_->snapshotView());
+        expectBannerAtRest();
     }
     // Refused expands must not be counted as clicks, even though the banner was touched.
     EXPECT_EQ(clicks_, 0);
     // Only the state told with the ready event.
     EXPECT_EQ(states(received()), (std::vector<std::string>{"default"}));
+}
+
+// A refusal concerns the one request only: the next request that is allowed expands the banner as if
+// nothing had been refused before.
+TEST_F(ExpandActionMonitor, ARefusedExpandLeavesTheBannerAbleToExpand) {
+    // The application allows portrait alone, which is 2. Landscape asks for 24 and shares no bit with
+    // it; portrait asks for 6 and does.
+    UIApplication::sharedApplication()->setDelegate(std::make_shared<PortraitOnlyDelegate>());
+    attachMonitors();
+    // Refused because nobody has touched the banner yet.
+    EXPECT_FALSE(expandInOnePart());
+    touchBanner();
+    // Refused because of the orientation.
+    EXPECT_FALSE(expandInOnePart("&o=landscape"));
+    EXPECT_EQ(errors(received()).size(), 2u);
+    expectBannerAtRest();
+
+    auto controller = expandInOnePart("&o=portrait");
+    ASSERT_TRUE(controller);
+    expectCreativeExpanded();
+    EXPECT_EQ(controller->supportedInterfaceOrientations(), 6u);
+    EXPECT_EQ(states(receivedWithStates(2)), (std::vector<std::string>{"default", "expanded"}));
+    // No error is added to the two above, and only the expand that went through is a click.
+    EXPECT_EQ(errors(received()).size(), 2u);
+    EXPECT_EQ(clicks_, 1);
+
+    close(controller);
+    EXPECT_EQ(states(receivedWithStates(3)), (std::vector<std::string>{"default", "expanded", "default"}));
+    expectBannerAtRest();
 }
 
 // Attaches only the expand monitor and never sends the ready message, so the page should have
@@ -261,14 +359,10 @@
     loadPage();
     // The null is the view controller the ad would present from.
     auto adWithoutController = std::make_shared<GADAdContent>(GADEventContext::rootContext(), nullptr);
-    auto monitor = GADExpandActionMonitor::make(adWithoutController, webAdView_, webAdView_, configuration_);
-    touchBanner();
-    send("open?a=expand");
-    settle();
-    EXPECT_FALSE(monitor->expandableViewController());
-    EXPECT_FALSE(window_->rootViewController()->presentedViewController());
-    EXPECT_EQ(webAdView_->superview(), swappableView_);
-    EXPECT_FALSE(swappableView_->snapshotView());
+    expandMonitor_ = GADExpandActionMonitor::make(adWithoutController, webAdView_, webAdView_, configuration_);
+    touchBanner();
+    EXPECT_FALSE(expandInOnePart());
+    expectBannerAtRest();
     EXPECT_TRUE(received().empty()) << "neither \"expanding\" nor an error";
 }
 
@@ -279,12 +373,10 @@
     // The configuration is made with a full screen presenter in place of a swappable banner view.
     // With that the expand action is ignored without a word to the creative, even after a touch.
     auto configuration = GADExpandActionMonitorConfiguration::makeWithPresenter(host, nullptr, false, clickProtection_, {});
-    auto monitor = GADExpandActionMonitor::make(ad_, webAdView_, webAdView_, configuration);
-    touchBanner();
-    send("open?a=expand");
-    settle();
-    EXPECT_FALSE(monitor->expandableViewController());
-    EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+    expandMonitor_ = GADExpandActionMonitor::make(ad_, webAdView_, webAdView_, configuration);
+    touchBanner();
+    EXPECT_FALSE(expandInOnePart());
+    expectBannerAtRest();
     EXPECT_TRUE(received().empty());
 }
 
@@ -312,6 +404,32 @@
 
     close(controller);
     EXPECT_EQ(states(receivedWithStates(3)), (std::vector<std::string>{"default", "expanded", "default"}));
+    expectBannerAtRest();
+}
+
+// The two kinds of expand in turn on one banner: the first leaves the creative in its slot, the
+// second takes it out.
+TEST_F(ExpandActionMonitor, ABannerExpandsInPlaceOnceItsSecondPartIsClosed) {
+    attachMonitors();
+    touchBanner();
+    ASSERT_TRUE(expandInTwoParts({{"html", std::string(mraidtest::kRecordingPage)}}));
+    auto secondPart = expandMonitor_->expandableViewController();
+    close(secondPart);
+    EXPECT_EQ(states(receivedWithStates(3)), (std::vector<std::string>{"default", "expanded", "default"}));
+    expectBannerAtRest();
+
+    touchBanner();
+    auto controller = expandInOnePart();
+    ASSERT_TRUE(controller);
+    // Now the banner's own view is the one shown, and no longer the second view.
+    expectCreativeExpanded();
+    EXPECT_EQ(states(receivedWithStates(4)),
+              (std::vector<std::string>{"default", "expanded", "default", "expanded"}));
+
+    close(controller);
+    EXPECT_EQ(states(receivedWithStates(5)),
+              (std::vector<std::string>{"default", "expanded", "default", "expanded", "default"}));
+    expectBannerAtRest();
 }
 
 TEST_F(ExpandActionMonitor, TwoPartExpandLoadsTheDocumentWithItsBase) {
@@ -379,7 +497,7 @@
     // A base URL alone is not enough to expand: there must be a document or a URL to load.
     send("open?a=webapp&baseurl=https%3A%2F%2Fcreative.example%2F");
     settle();
-    EXPECT_FALSE(expandMonitor_->expandableViewController());
+    expectBannerAtRest();
     // Only the beginning is compared, because the opener's dictionary follows it. The creative
     // gets no new state, so the failure shows only in the reports.
     EXPECT_TRUE(reports.containsPrefix(
